A template can refer to things the program does not supply, and preparing the protocol says nothing about it. A visible data band or memo may name a data set that does not exist. A memo may also print, as [name] or <name>, one of the template's own variables that is discarded when the program publishes its categories. The operator then gets a protocol with gaps and no explanation. Preparation should still succeed, but its warnings should name each such data set or variable and the elements that use it. Hidden elements should cause no warning.

PrepareReport takes whatever template was loaded, computes its scope, publishes three groups of variables into it, evaluates the process and sets Prepared to true. Between computing Fits and returning, nothing compares what the template asks for with what the program actually supplies. The Warnings list in the result is meant for what the reading of the template noticed, such as a repaired encoding, so a template that reads cleanly but refers to missing data comes back as a plain success.

There are two ways for this to happen. The first is a data set name. Bands bind to registered sets by display name, and a template written for another set of names, or edited by hand, can carry a name that no registered set has. Such a band probably prints no useful rows, and a memo inside it probably prints an empty value. In a verification protocol that looks like missing measurements, not like a template fault.

The second is less obvious, because the program itself causes it. The comment above PublishReportVariables says that each published category replaces the one the file brought. If a laboratory has put a variable of its own into one of those categories, the variable is gone after publication, while a memo that prints it is still there. The operator has no way to connect the empty place on the page with the category the variable was stored under.

I want both findings to go into result.Warnings instead of result.Error. A template with one bad memo is still worth previewing, and opening it in the designer is how somebody would repair it. Refusing to prepare it would take that away and would break templates that are accepted today. Callers already receive Warnings as a list of texts, so extra entries need no new member and no change to the header.

For the variables, I could instead save the laboratory's entries and put them back after publication. I decide against that, because replacing these categories is stated behaviour, and restoring entries would let a stale value from the file survive next to the fresh ones. A warning that tells the author to move the variable to another category keeps that rule and leads to a lasting fix. To detect the loss, I copy the variable items just before the first publish call and afterwards look up every non-category name. This needs no list of category names, so it stays correct if another category is published later between those two points.

A lost variable matters only if something prints it. Template files may well carry leftover entries that no memo uses, and warning about those would teach people to ignore the list. So LostVariableWarnings searches the memo texts for the name in square or angle brackets, which are the two forms in which templates refer to a variable. The comparison ignores case because the variable lookup does too. A variable that is lost but never referred to in those forms stays silent.

Data set references need similar care. For a band, DataSetName is what it takes its rows from, so BoundDataSet returns it for data bands and an empty text for other bands. For a memo, the attribute can be left over from an earlier binding after somebody has rewritten the text. I therefore count a memo only while its text still contains the set's name. A memo with no binding yields an empty name, since every text contains the empty string, and the caller skips empty names.

I resolve the names with the engine's own FindDataSet instead of comparing them with a list of display names. That way the check agrees with the lookup the report uses, including its fallback to a match that ignores case. A band bound to "каналы" when the set is called "Каналы" is therefore not reported. I do not check field names: the data sets look values up by key, and a field outside the declared list may still resolve, so such a check could raise false alarms.

Hidden elements are the other source of noise. A designer may keep an old band with Visible set to False, and it does no harm there. IsShown walks from the element up through its parents and returns false if any of them is hidden, so a visible memo in a hidden band is left out as well. An absent Visible attribute counts as true, which is the default the template model uses for bands and views.

Take a template with a visible data band MasterData1 bound to "Измерения3", and inside it a memo Memo7 bound to the same set and naming it in its text. Under the present lines the result has Prepared true and not a word about "Измерения3". With the check, Prepared is still true and Warnings gains one entry: "Шаблон обращается к набору данных «Измерения3», которого нет в программе: MasterData1, Memo7". I group the elements by set name in a QMap, so a band with twenty such memos gives one line and the order of the lines does not depend on chance.

For the second case, suppose the file keeps a variable "Телефон" under "Параметры поверки" and Memo2 contains "[Телефон]". Today PublishReportVariables drops the variable and the result does not mention it. Afterwards Warnings holds a line that names "Телефон", advises moving it to another category and ends with Memo2. If the same variable sits in a category of the laboratory's own, Find still returns it after publication and there is no warning.

Both checks run just before Prepared is set, when the variables have their final state, and they only read the template, so the evaluation and the published values are unaffected. A blank report has no memos or data bands and gains no warnings. Tests should pin down the two examples, the hidden band, the rewritten memo and the lost variable that nobody prints. It also still has to be checked that the shipped templates produce no new entries; if one does, it probably refers to something that really is missing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a protocol for printing. TProtocolReport ties the report engine to data sets over one
  * process and one result store. PrepareReport reads the template, publishes the variables,
- * evaluates the channels and passes the point plans to the data sets. The free functions derive
+ * evaluates the channels and passes the point plans to the data sets; it also warns of the data
+ * sets and variables the template prints from but does not get. The free functions derive
  * the title, a file base name, and the question asked when a reference certificate was missing or
  * expired on the process date.
  */
@@ -16,9 +17,13 @@
 
 #include "model/device_profile.h"
 #include "reports/engine/render.h"
+#include "reports/engine/template_model.h"
 #include "reports/reference_standards.h"
 #include "reports/report_variables.h"
 #include "model/string_table.h"
+
+#include <QMap>
+#include <vector>
 
 TProtocolReport::TProtocolReport(TCalibrator& process, TChannelDataStore& results)
     : ProcessObject(process), Store(results), Sets(std::make_unique<TReportDataSets>(process, results))
@@ -38,6 +43,79 @@
 }
 
 TProtocolReport::~TProtocolReport() = default;
+
+namespace {
+
+// Whether the element can appear in print: neither it nor anything it stands in is hidden.
+bool IsShown(const TTemplateElement& element)
+{
+    for (const TTemplateElement* e = &element; e; e = e->Parent()) {
+        if (!e->Bool(u"Visible", true))
+            return false;
+    }
+    return true;
+}
+
+// The data set a data band or a memo prints from; empty for any other element. A memo keeps its
+// binding when its text is rewritten, so it counts only while the text still names the set.
+QString BoundDataSet(const TTemplateElement& element)
+{
+    if (const auto* band = dynamic_cast<const TTemplateBand*>(&element))
+        return band->IsDataBand() ? band->DataSetName() : QString();
+    if (const auto* view = dynamic_cast<const TTemplateView*>(&element)) {
+        const QString name = view->DataSetName();
+        if (view->MemoText().contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// One line for each data set the template prints from and the engine does not have, with the
+// elements bound to it.
+QStringList UnknownDataSetWarnings(const TReport& report)
+{
+    QMap<QString, QStringList> unknown;
+    for (const TTemplateElement* element : report.Template().AllElements()) {
+        const QString name = BoundDataSet(*element);
+        if (!name.isEmpty() && !report.FindDataSet(name) && IsShown(*element))
+            unknown[name] << element->Name();
+    }
+    QStringList warnings;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        warnings << QStringLiteral("Шаблон обращается к набору данных «%1», которого нет в программе: %2")
+                        .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return warnings;
+}
+
+// One line for each variable of `brought` (the template's own, before publication) that is gone
+// from the report although a memo still prints it as [name] or uses it as <name>.
+QStringList LostVariableWarnings(const std::vector<TReportVariable>& brought, const TReport& report)
+{
+    const std::vector<TTemplateElement*> elements = report.Template().AllElements();
+    QStringList warnings;
+    for (const TReportVariable& variable : brought) {
+        if (variable.IsCategory() || report.Template().Variables.Find(variable.Name))
+            continue;
+        const QString printed = QLatin1Char('[') + variable.Name + QLatin1Char(']');
+        const QString used = QLatin1Char('<') + variable.Name + QLatin1Char('>');
+        QStringList users;
+        for (const TTemplateElement* element : elements) {
+            const auto* view = dynamic_cast<const TTemplateView*>(element);
+            if (!view || !IsShown(*view))
+                continue;
+            const QString text = view->MemoText();
+            if (text.contains(printed, Qt::CaseInsensitive) || text.contains(used, Qt::CaseInsensitive))
+                users << view->Name();
+        }
+        if (!users.isEmpty())
+            warnings << QStringLiteral("Переменная шаблона «%1» не сохранена: её категорию заполняет программа, "
+                                       "перенесите переменную в другую категорию: %2")
+                            .arg(variable.Name, users.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+} // namespace
 
 TReportPreparation TProtocolReport::PrepareReport(const QString& templatePath)
 {
@@ -62,6 +140,7 @@
     }
     result.Scope = TemplateScopeOf(Engine.Template());
     result.Fits = result.Scope.Fits(ProcessObject.General.ProcessType, ProcessObject.General.ProcessKind);
+    const std::vector<TReportVariable> brought = Engine.Variables().Items;
     // These are published after the template is read, so each of these categories replaces the one
     // the file brought.
     PublishReportVariables(ProcessObject, Engine.Variables());
@@ -72,6 +151,9 @@
     result.Evaluation = EvaluateProcess(ProcessObject, Store);
     Sets->TakePointPlans(result.Evaluation.Points);
     PublishCharacteristics(ProcessObject, Store);
+    // The report can still be previewed or repaired in the designer, so these are no errors.
+    result.Warnings += UnknownDataSetWarnings(Engine);
+    result.Warnings += LostVariableWarnings(brought, Engine);
     result.Prepared = true;
     return result;
 }
